The call prompt card fades out when its display time runs out, even if the pointer is already over it. Someone who moves towards "Record" or "Open" late can lose the card just before clicking, and nothing brings it back. While the pointer is over the card on screen, its automatic hide should wait. When the pointer leaves, the card should stay for the time it still had left, then fade out as it does now. A card that is already fading out or has been replaced must not affect how long the next one stays. Clicking a button should still hide the card at once.

At the end of present(), the window is shown, its content fades in, panel_ is set to the new window and hideWork_ is started with durationMs. From then on the countdown depends only on the clock. No code at that point looks at the pointer, so a person who is about to click gets the same treatment as one who has ignored the card. The prompt is a short-lived offer to record a call, so losing it at that moment costs the user the action itself.

With the default timing for a started call, durationMs is 15000. Suppose the pointer reaches the card 12000 ms after it appears and stays until 20000 ms. Under the present code, the timer fires at 15000 ms, while the pointer is still over the card. With the hold, the pointer's arrival records the 3000 ms that remain and stops the timer. The departure at 20000 ms starts it again with 3000 ms, so the hide begins at about 23000 ms. If the pointer never touches the card, the timer still runs for the full 15000 ms.

Qt already reports the two moments I need, as QEvent::Enter and QEvent::Leave delivered to the window. I can catch them with an event filter, which suits a change confined to this source file. Overriding eventFilter on CallPromptWindow itself would need a declaration in its header, as would a new member for the remaining time. A small QObject subclass in the anonymous namespace can hold both, and it needs no Q_OBJECT because it has no signals, slots or properties. I call it HoverHold and make the window its parent, so each card gets its own and it goes away with that window.

A simpler alternative is to restart the full duration when the pointer leaves. That would let one brief pass over the card give it another 15 s, which is too much for something floating above other windows. Resuming from QTimer::remainingTime() keeps the time spent away from the card equal to the intended duration. The consequence is that a card with very little time left fades soon after the pointer leaves, which is still what its duration promises.

The main risk is that one hideWork_ serves successive cards. A button click hides the card while the pointer is over it, so that window can receive Leave during or after its fade-out, when a new card may already be on screen. If the old window then restarted the timer with its own 3000 ms, a new card entitled to 7000 ms would disappear early. An Enter on a departing window could equally stop the new card's countdown.

The file comment already gives the rule that solves this: panel_ points at the current card's window only, and it is emptied before a window is faded out or replaced. HoverHold therefore receives a predicate that compares panel_ with its own window, and it checks that predicate before it touches the timer. In the example above, the old window's Leave finds a different panel_, and the 7000 ms countdown continues undisturbed. The predicate captures this, which is safe as long as CallPromptWindow outlives its windows. It probably does, since it owns them, but I should confirm that in its destructor.

Repeated events also need care. Enter acts only while the timer is active, so a second Enter during a hold cannot overwrite the saved time. Leave acts only when a saved time exists, and it resets that value to -1 afterwards, so a stray Leave cannot restart the countdown. The filter passes each event on to the base implementation, so the window still handles hover itself. The comment saying that the time on screen includes the fade-in needs a qualification, because time under the pointer no longer counts.

A test can use short timings and send Enter and Leave events to panel(). It should check that the card survives past its duration while held, and that it goes away after Leave once the remaining time has passed. A second case should hide a held card, show another one, send Leave to the first window and check that the second card keeps its full duration. The existing cases send no pointer events as far as I know, so they should behave as before.

@@ -3,7 +3,8 @@
  * present(), which builds card and window, starts the fade and arms the hide timer; the timer and
  * both buttons end in hide(). panel_ points at the current card's window only: it is emptied
  * before a window is faded out or replaced, so a departing window is not mistaken for the current
- * one.
+ * one. While the pointer is over the current card, that card's HoverHold keeps the hide timer
+ * stopped.
  */
 #include "CallPromptWindow.h"
 
@@ -12,6 +13,7 @@
 #include "RoundedWindowShape.h"
 #include "UiEngine.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QQuickItem>
@@ -44,6 +46,37 @@
         QObject::connect(animation, &QPropertyAnimation::finished, target, std::move(finished));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
+
+// Stops `timer` while the pointer is over `window`; once the pointer leaves, the timer runs on for
+// the time that was left. Owned by `window`.
+class HoverHold final : public QObject
+{
+public:
+    // One timer serves all cards, so it is touched only while `isCurrent` says that it counts
+    // for `window`: a card fading out under the pointer still gets its Leave.
+    HoverHold(QQuickWindow *window, QTimer *timer, std::function<bool()> isCurrent)
+        : QObject(window), timer_(timer), isCurrent_(std::move(isCurrent))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter && timer_->isActive() && isCurrent_()) {
+            leftMs_ = timer_->remainingTime();
+            timer_->stop();
+        } else if (event->type() == QEvent::Leave && leftMs_ >= 0 && isCurrent_()) {
+            timer_->start(leftMs_);
+            leftMs_ = -1;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *timer_;
+    std::function<bool()> isCurrent_;
+    int leftMs_ = -1; // -1: not holding
+};
 
 } // namespace
 
@@ -132,8 +165,9 @@
     window->show(); // not activated: the window does not accept the focus
     fade(target, 1.0, timings.fadeInMs);
     panel_ = window;
-    // The time on screen includes the fade-in.
+    // The time on screen includes the fade-in, but not the time the pointer spends on the card.
     hideWork_->start(durationMs);
+    new HoverHold(window, hideWork_, [this, window] { return panel_ == window; });
 }
 
 void CallPromptWindow::hide()
